A menu item's text can come from data of any length, such as a file name, a page title or a status message. Today the GTK item puts no limit on how wide its label gets, so one long text can stretch the whole menu across the screen.

Please cap the width at which GTK draws item and check item labels. A label that does not fit should end in an ellipsis, and hovering over it should show the whole text. Labels that fit should get no tooltip. Reading an item's text back must still return the full string.

`set_text` stores the string and, for anything but a separator, passes it unchanged to `gtk_menu_item_set_label`. The constructor shows the widget and connects "activate", and neither place says anything about width. A GTK label with no limit asks for the room its whole text needs, and a menu is as wide as its widest item. The caller's longest string therefore decides the width of the entire menu. The text in `MenuItemSpec` is a plain `std::string` with no documented length, so this backend is the sensible place to deal with it.

The first idea the code suggests is to shorten the string before handing it to GTK. That breaks `text()`, which for items and check items returns what `gtk_menu_item_get_label` gives, so a caller would get the shortened string back. I could return `m_text` instead, but then the read-back would no longer come from the widget. It is better to leave the string whole and let the label widget cut it while drawing. `GtkLabel` supports this directly: `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END`, together with `gtk_label_set_max_width_chars`.

I set the limit to 50, held in `MAX_LABEL_WIDTH_CHARS`. GTK reads that number as a width in average characters of the font, not as a count of characters. This matters for text in wide scripts, where counting code points would allow a much wider menu than the same count of Latin letters. It also means I cannot decide from the string length whether a label is cut.

That shapes the tooltip. Setting a fixed tooltip text in the constructor and again in `set_text` would need a guess about whether the text fits, and it would show a pointless tooltip whenever the guess is wrong. Instead I answer the "query-tooltip" signal and ask the label's own layout through `pango_layout_is_ellipsized`. If the label is cut, the handler supplies the full text and returns `TRUE`; otherwise it returns `FALSE` and no tooltip appears. The text is read at each query, so `set_text` has no tooltip state to keep up to date.

The new handler needs some thought about lifetime. `connect_signal` returns a `SignalConnection` that disconnects when it is destroyed, so it would need a member to live in. The tooltip handler uses only the widget it is called with and gets `nullptr` as its user data, so it can never reach a destroyed `GtkMenuItemBackend`. A plain `g_signal_connect` is enough, because GTK drops the handler when the widget is destroyed. Its body still runs inside `guarded`, with `FALSE` as the fallback, like any other callback that GLib calls.

Take a text of 200 Latin letters. Under the present lines the label asks for the width of all 200, and the menu follows it. Under the new ones it asks for about 50 average characters, ends in an ellipsis and offers the 200 letters as its tooltip, while `text()` still returns all 200. A short text such as "Quit" is far below the limit, so it is drawn in full and its query returns `FALSE`.

A separator has no label to limit, and the constructor call sits in the branch that excludes it. `label_of` also returns null when an item's child is no `GtkLabel`, so the helpers do nothing in that case. `gtk_menu_item_set_label` changes the text of the existing label widget, so the limit set at construction also holds after `set_text`. I note that in a comment there, since it is easy to doubt. One thing still has to be checked: if the tray hands its menu to the desktop panel, the panel probably draws the labels itself and applies its own width rules.

A test should create an item with a 200-letter text and expect `text()` to return it unchanged, then do the same through `set_text`. It can also look at the child label through `widget()` and expect the end ellipsis mode and the limit of 50, both before and after `set_text`. A check item should behave the same way, and a separator should have no tooltip enabled.

@@ -2,13 +2,52 @@
  * Wraps one GTK menu widget, whose kind is fixed at construction and decides which later calls
  * touch it. Clicks travel from GTK's "activate" signal through a guarded static callback to
  * whatever handler is set at that moment, and none is required. Label, sensitivity and check mark
- * are read back from the widget itself; a separator's text comes from the stored copy.
+ * are read back from the widget itself; a separator's text comes from the stored copy. A label too
+ * wide for a menu is drawn with an ellipsis and has its whole text as the tooltip.
  */
 #include "framework/gtk/gtk_menu_item.h"
 
 #include "framework/gtk/callback_guard.h"
 
 namespace ferlix::fw::gtk {
+
+namespace {
+
+// The widest a label is drawn, in average characters of its font.
+constexpr int MAX_LABEL_WIDTH_CHARS = 50;
+
+// The label widget inside an item, or null where there is none.
+GtkLabel* label_of(GtkWidget* item)
+{
+    auto* child = gtk_bin_get_child(GTK_BIN(item));
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Offers the whole text as the tooltip, but only while the label is drawn cut short.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    return guarded("a menu item's tooltip", gboolean { FALSE }, [&]() -> gboolean {
+        auto* label = label_of(item);
+        if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+            return FALSE;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+        return TRUE;
+    });
+}
+
+void limit_label_width(GtkWidget* item)
+{
+    auto* label = label_of(item);
+    if (!label)
+        return;
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, MAX_LABEL_WIDTH_CHARS);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    // The handler uses nothing but the widget, so it may stay connected until that is destroyed.
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
+
+} // namespace
 
 GtkMenuItemBackend::GtkMenuItemBackend(const MenuItemSpec& desc)
     : m_id(desc.id)
@@ -30,8 +69,10 @@
     gtk_widget_show(widget);
     // Connected after the initial check mark is set, so building an item with checked true runs no
     // callback.
-    if (m_kind != MenuItemKind::Separator)
+    if (m_kind != MenuItemKind::Separator) {
         m_activate = connect_signal(widget, "activate", &on_activate, this);
+        limit_label_width(widget);
+    }
 }
 
 GtkMenuItemBackend::~GtkMenuItemBackend()
@@ -60,6 +101,8 @@
 Result<> GtkMenuItemBackend::set_text(const std::string& text)
 {
     m_text = text;
+    // GTK keeps the item's label widget and changes only its text, so the width limit set in the
+    // constructor stays.
     if (m_kind != MenuItemKind::Separator)
         gtk_menu_item_set_label(GTK_MENU_ITEM(m_widget.get()), text.c_str());
     return {};
@@ -88,6 +131,7 @@
 {
     if (m_kind == MenuItemKind::Separator)
         return m_text;
+    // Always the whole text: the ellipsis exists only in the drawing.
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(m_widget.get()));
     return label ? label : "";
 }
